The slow-reader tests that run without a socket never check that a printer listing is actually answered. If no answer were queued, the test for a client that keeps reading would still pass, and the one for a client that stops reading would loop forever. The latter also judges the final queue by the length of a request. Both should judge by the answers really queued, so that a fault fails clearly.

Both tests rest on the idea that each large listing puts a large answer into output(), but neither confirms it. In AClientThatReadsWhatItIsSentIsNeverDropped the loop adds link::kMaxBufferBytes to its counter per round, whatever was queued, and then hands output().size() to sent(). If that size were 0, the loop would still finish and closing() would still be false. The test would then have shown nothing about a client that reads more than the bound.

The other test has the same gap with a worse outcome. Its while loop ends only when closing() becomes true or the ASSERT_LE fails. With no answers queued, the queue never grows, the ASSERT_LE holds every time and the loop never ends. The closing EXPECT_GT also adds the length of largeListing(), which is a request, although what did not fit is an answer. The two frames carry different fields, so their lengths probably differ by a few bytes. The check therefore compares the wrong quantity and leaves a range of queue sizes acceptable.

For the reading client I keep the loop and require more than link::kMaxBufferBytes in output() before it is marked as sent. The counter's step then becomes a true lower bound on what the client read. For the client that stops reading, I measure the welcome and the first answer from output() itself. I could compute the answer's length from the protocol's fields, but that would repeat the wire layout in a test about queueing. From the measured lengths I derive how many answers fit, require the queue to grow by exactly one answer per request up to that number, and expect the next request to close the connection.

As an example, the protocol's fields suggest a welcome of 6 bytes and an answer of 32798 bytes, and kMaxQueuedBytes is 1048576. Then 31 answers fit, the queue stops at 1016744 bytes, and one more answer would bring it to 1049542. Suppose a fault filled the queue to exactly 1048576 bytes with part of an answer before closing. The present EXPECT_LE and EXPECT_GT both accept that; the new EXPECT_EQ expects 1016744 and fails. If nothing is answered, the present loop spins, while the new ASSERT_GT on the first listing stops the test at once.

The calculation relies on every listing getting an answer of the same length. That should hold because the requests are identical and the response echoes the buffer, and the ASSERT_EQ in the loop would expose any difference. The first round of the reading test also has the welcome in output(), but those few bytes alone cannot exceed link::kMaxBufferBytes, so a missing answer still fails there. The exact equality also covers the per-round upper bound, because the number of answers is derived from kMaxQueuedBytes. The final EXPECT_LE stays as a direct statement of the bound.

@@ -38,6 +38,9 @@
     send(helloFrame('B'));
     for (std::size_t sent = 0; sent <= 2 * switchsim::ClientConnection::kMaxQueuedBytes; sent += link::kMaxBufferBytes) {
         send(largeListing());
+        ASSERT_FALSE(client.closing());
+        // So `sent` counts no more than the client has really read.
+        ASSERT_GT(client.output().size(), link::kMaxBufferBytes) << "the listing is answered with its whole buffer";
         client.sent(client.output().size());
     }
     EXPECT_FALSE(client.closing());
@@ -46,12 +49,23 @@
 
 TEST_F(SlowReader, AClientThatStopsReadingIsDroppedOnceItsQueueWouldOutgrowTheBound) {
     send(helloFrame('B'));
-    while (!client.closing()) {
-        ASSERT_LE(client.output().size(), switchsim::ClientConnection::kMaxQueuedBytes);
+    const std::size_t welcome = client.output().size();
+    send(largeListing());
+    ASSERT_GT(client.output().size(), welcome + link::kMaxBufferBytes) << "the listing is answered with its whole buffer";
+    // The same listing is answered at the same length every time, so this
+    // many answers fit in the queue behind the welcome.
+    const std::size_t answer = client.output().size() - welcome;
+    const std::size_t fitting = (switchsim::ClientConnection::kMaxQueuedBytes - welcome) / answer;
+    for (std::size_t answers = 2; answers <= fitting; ++answers) {
         send(largeListing());
+        ASSERT_EQ(client.output().size(), welcome + answers * answer);
     }
+    ASSERT_FALSE(client.closing()) << "a queue within the bound keeps its client";
+
+    send(largeListing());
+    EXPECT_TRUE(client.closing()) << "one more answer would outgrow the bound";
     EXPECT_LE(client.output().size(), switchsim::ClientConnection::kMaxQueuedBytes);
-    EXPECT_GT(client.output().size() + largeListing().size(), switchsim::ClientConnection::kMaxQueuedBytes);
+    EXPECT_EQ(client.output().size(), welcome + fitting * answer) << "nothing of the answer that did not fit is queued";
     EXPECT_EQ(client.host(), std::nullopt) << "the host is free for another client";
     const std::size_t queued = client.output().size();
     send(largeListing());
